The demo drive map test accepts PNG files that it should reject. A picture without its closing chunk passes, and filter bytes are checked only in the three rows that are sampled. After `--replace`, the test only asks that the file differs from the first one, so an empty or damaged file would pass. The check also breaks when the temporary folder's name contains a blank or a quote. Make the test catch malformed pictures, verify the size and areas of the replaced map, and work with such paths.

The map test exists to show that `mapCommand` writes a PNG that another program can read and that it shows the right areas of the demo image. It hands the file to a small Python script, `kReadPng`, and judges the colours that the script prints. The script and the checks around it are weaker than their comments suggest, so a broken picture can get through.

The first gap is in the chunk loop. It walks from `pos` to the end of the file and checks each chunk's CRC, but it does not remember which chunks it has seen. A file that stops right after its last IDAT chunk ends the loop normally. The compressed data is complete, the length assertion holds, and the script exits with 0. Such a file has no IEND chunk, so it is not a valid PNG. A complete chunk appended after IEND would go unnoticed in the same way.

The second gap concerns filters. The comment above the script says that it checks them, but `assert row[0] == 0` stands inside the loop over the requested points. Three points are requested, and they lie in three different rows. The picture has 128 rows, so the filter bytes of the other 125 are not examined. A writer that puts a wrong byte in front of row 0 would pass, although a viewer would draw that row wrongly or refuse the file.

The third gap is the largest. After the run with `--replace`, the only check on the file is `EXPECT_NE` against the earlier bytes. That comparison proves that something changed, not that the result is a picture. An empty file differs from the first PNG, and so does a truncated one. The overwrite is the riskier path, because a good file is lost there, so its result deserves to be decoded just as the first one is.

The fourth problem is in the test's own command line. The paths of the script and of the picture are joined with spaces and given to `fixtures::shell` without quoting. The temporary folder's location is probably decided by the system's settings, so a name such as `/tmp/my work` is possible. The shell then splits the path into two words and Python looks for a script called `/tmp/my`. The test fails although the map is fine.

For the script, I record the chunk names and require that IHDR comes first and that the first IEND is the last chunk. `names.index(b'IEND')` raises an exception when the chunk is missing, and comparing its result with the last index also rules out anything behind it. Either failure gives Python a non-zero exit status, which the test already treats as an error. For the filters I take every `stride`-th byte of the decompressed data, where `stride` is one filter byte plus three bytes per pixel. Since the length is already known to be `h * stride`, that slice holds exactly one byte per row.

Two pictures now have to be decoded, so the command, the parsing and the choice of points move into one helper, `readDemoMap`. I could instead repeat the block after the second run, but then the quoting and the conversion from sector to point would exist twice. The helper takes the number of sectors per pixel, because the same sector lands on another pixel in a coarser map. It returns the size and the three colours with names, which is easier to read than the parallel arrays `r`, `g` and `b`.

The conversion is easy to check by hand. The existing comment places sector 1050 at x = 26, y = 1 when one pixel stands for one sector. With two sectors per pixel, the pixel number is 525, so the point is x = 525, y = 0. For the text area, `demo::kTextStart` is 73791, so the sampled sector is 73841. That gives point 113,72 in the first map and point 56,36 in the second.

The height follows in the same way. The first map has 1024 by 128, or 131072, pixels at one sector each. At two sectors per pixel there are 65536 pixels, which fill 64 rows of 1024. I therefore expect the replaced picture to be 1024 by 64, and the command's output line to say so with `sectors per pixel 2`. That run gets its own output stream, because `out` already holds the first map's line.

I keep the exact colour limits for the first map. For the second map I only require that red is greatest in the text, green in the binary data and blue in the empty tail. How the command combines two sectors into one colour is not something this test states, so copying the tight limits would assert more than I know. Both sectors under each sampled pixel lie within the same area, so the dominant colour should hold however they are combined.

For the paths, `shellWord` wraps a text in single quotes and writes a quote inside it as `'\''`, which is the usual POSIX form. Double quotes would be shorter, but a dollar sign or a backtick in a folder name would still be interpreted. Only a POSIX shell matters here, because the test is skipped on Windows. I also name the picture `demo's map.png`. Under the present command that name would leave an open quote and the shell would reject it. With `shellWord` it reaches Python as one argument, so the quoting is exercised on every run and not just on unusual machines.

As an example of the stricter decoding, take a replaced file of zero bytes. The present test compares it with the first picture, finds it different and passes. With the decoding in place, the signature assertion fails and Python exits with a non-zero status. The helper reports that, and the size check then sees 0 instead of 1024. A first map that lacks only its IEND chunk passes today and fails at `names.index` afterwards.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and `EXPECT_FALSE` on the stream state instead. The `Picture` starts with zeros everywhere and has fixed-size arrays, so a failed decode cannot lead to reading outside a container. The later checks then simply fail as well. The script's output is kept in `printed`, so the colour checks still show it when they fail.

Nothing in the command changes, and the refusal case keeps its checks: the question's text and the untouched bytes. The byte comparison after `--replace` stays too, because it is cheap and still says that the file was rewritten. One assumption remains, which is that the writer uses filter 0 in every row. The three sampled rows already have to use it, and they hold quite different content, so this is probably true of the whole picture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,29 +26,73 @@
     return cli::parseCommandLine(args);
 }
 
-// "x,y" points of a PNG as "width height red green blue" lines, checking signature, CRCs and
-// filters on the way.
+// Prints a PNG's "width height", then a "red green blue" line for each "x,y" point. On the way it
+// checks the signature, the CRCs, that the chunks start with IHDR and end with IEND, and the
+// filter byte of every row.
 constexpr const char* kReadPng = R"(
 import struct, sys, zlib
 d = open(sys.argv[1], 'rb').read()
 assert d[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat = 8, b''
+pos, idat, names = 8, b'', []
 while pos < len(d):
     n, t = struct.unpack('>I4s', d[pos:pos + 8])
     body = d[pos + 8:pos + 8 + n]
     assert zlib.crc32(t + body) == struct.unpack('>I', d[pos + 8 + n:pos + 12 + n])[0]
     if t == b'IHDR': w, h, depth, kind = struct.unpack('>IIBB', body[:10])
     if t == b'IDAT': idat += body
+    names.append(t)
     pos += 12 + n
+assert names[0] == b'IHDR' and names.index(b'IEND') == len(names) - 1
 assert (depth, kind) == (8, 2)
 raw = zlib.decompress(idat)
-assert len(raw) == h * (1 + 3 * w)
+stride = 1 + 3 * w
+assert len(raw) == h * stride
+assert not any(raw[::stride])
+print(w, h)
 for point in sys.argv[2:]:
     x, y = map(int, point.split(','))
-    row = raw[y * (1 + 3 * w):(y + 1) * (1 + 3 * w)]
-    assert row[0] == 0
-    print(w, h, *row[1 + 3 * x:4 + 3 * x])
+    at = y * stride + 1 + 3 * x
+    print(*raw[at:at + 3])
 )";
+
+// One argument of a POSIX shell command, whatever blanks or quotes its text holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A map of the demo image as Python reads it: its size, and red, green and blue in three areas.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::array<int, 3> text{};
+    std::array<int, 3> binary{};
+    std::array<int, 3> empty{};
+    std::string printed; // what the script printed, for failure messages
+};
+
+// Reads back a map that was made with `sectorsPerPixel`; a picture that cannot be read fails the
+// test and leaves zeros.
+Picture readDemoMap(const fixtures::TempDir& dir, const std::string& png, int64_t sectorsPerPixel) {
+    const std::string script = dir.file("read_png.py");
+    fixtures::writeFile(script, std::vector<uint8_t>(kReadPng, kReadPng + std::strlen(kReadPng)));
+    std::string command = "python3 " + shellWord(script) + " " + shellWord(png);
+    // Pixels run in rows of 1024, so at one sector per pixel sector 1050 maps to x = 26, y = 1.
+    for (const uint32_t start : {demo::kTextStart, demo::kBinaryStart, demo::kEmptyTailStart}) {
+        const int64_t pixel = (start + 50) / sectorsPerPixel;
+        command += " " + std::to_string(pixel % 1024) + "," + std::to_string(pixel / 1024);
+    }
+    Picture picture;
+    EXPECT_EQ(fixtures::shell(command, &picture.printed), 0) << command;
+    std::istringstream values(picture.printed);
+    values >> picture.width >> picture.height;
+    for (auto* colour : {&picture.text, &picture.binary, &picture.empty})
+        values >> (*colour)[0] >> (*colour)[1] >> (*colour)[2];
+    EXPECT_FALSE(values.fail()) << picture.printed;
+    return picture;
+}
 
 } // namespace
 
@@ -145,37 +190,23 @@
     fixtures::TempDir dir;
     const std::string image = dir.file("demo.img");
     demo::writeDemoImage(image);
-    const std::string png = dir.file("demo.png");
+    // The blank and the quote must survive the shell that starts Python.
+    const std::string png = dir.file("demo's map.png");
     TestBackend backend;
     ScriptedUi ui;
     std::ostringstream out, err;
     ASSERT_EQ(inspect::mapCommand(backend, line({"map", image, png}), ui, ui, out, err), 0) << err.str();
     // At one sector per pixel the demo image maps to 1024 × 128 = 131072 pixels.
     EXPECT_EQ(out.str(), png + ": 1024 x 128 pixels, sectors per pixel 1, from byte 0\n");
-    fixtures::writeFile(dir.file("read_png.py"),
-                        std::vector<uint8_t>(kReadPng, kReadPng + std::strlen(kReadPng)));
-    // Pixels run in rows of 1024, so sector 1050 maps to x = 26, y = 1.
-    const auto point = [](int64_t sector) {
-        return std::to_string(sector % 1024) + "," + std::to_string(sector / 1024);
-    };
-    std::string decoded;
-    // The script checks each chunk CRC, the 8-bit RGB format and the filter byte of every row it
-    // reads, then prints one line per point.
-    ASSERT_EQ(fixtures::shell("python3 " + dir.file("read_png.py") + " " + png + " " +
-                                  point(demo::kTextStart + 50) + " " + point(demo::kBinaryStart + 50) + " " +
-                                  point(demo::kEmptyTailStart + 50),
-                              &decoded),
-              0);
-    std::istringstream values(decoded);
-    // The three lines come back in the order the points were given: text, binary, empty tail.
-    int w = 0, h = 0, r[3] = {}, g[3] = {}, b[3] = {};
-    for (int i = 0; i < 3; ++i)
-        values >> w >> h >> r[i] >> g[i] >> b[i];
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 128);
-    EXPECT_TRUE(r[0] > 200 && g[0] < 40 && b[0] == 0) << decoded;     // text: red
-    EXPECT_TRUE(g[1] > 150 && g[1] > r[1] && g[1] > b[1]) << decoded; // binary: green
-    EXPECT_TRUE(r[2] == 0 && g[2] == 0 && b[2] == 255) << decoded;    // empty: blue
+    const Picture first = readDemoMap(dir, png, 1);
+    EXPECT_EQ(first.width, 1024);
+    EXPECT_EQ(first.height, 128);
+    // Text is red, binary data green and the empty tail blue.
+    EXPECT_TRUE(first.text[0] > 200 && first.text[1] < 40 && first.text[2] == 0) << first.printed;
+    EXPECT_TRUE(first.binary[1] > 150 && first.binary[1] > first.binary[0] &&
+                first.binary[1] > first.binary[2])
+        << first.printed;
+    EXPECT_TRUE(first.empty[0] == 0 && first.empty[1] == 0 && first.empty[2] == 255) << first.printed;
 
     // An existing image is replaced only when that is agreed to.
     const auto before = fixtures::readFile(png);
@@ -187,12 +218,21 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, png + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(fixtures::readFile(png), before);
-    // With --replace the file is overwritten. At two sectors per pixel the picture differs from
-    // the first one.
+    // With --replace the file is overwritten by a whole picture again. At two sectors per pixel it
+    // has half the rows, and each area keeps its main colour.
+    std::ostringstream replaced;
     ASSERT_EQ(inspect::mapCommand(backend, line({"map", image, png, "--sectors-per-pixel", "2", "--replace"}),
-                                  ui, ui, out, err),
+                                  ui, ui, replaced, err),
               0);
+    EXPECT_EQ(replaced.str(), png + ": 1024 x 64 pixels, sectors per pixel 2, from byte 0\n");
     EXPECT_NE(fixtures::readFile(png), before);
+    const Picture second = readDemoMap(dir, png, 2);
+    EXPECT_EQ(second.width, 1024);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_TRUE(second.text[0] > second.text[1] && second.text[0] > second.text[2]) << second.printed;
+    EXPECT_TRUE(second.binary[1] > second.binary[0] && second.binary[1] > second.binary[2])
+        << second.printed;
+    EXPECT_TRUE(second.empty[2] > second.empty[0] && second.empty[2] > second.empty[1]) << second.printed;
 
     // Smaller than one row: no image at all.
     std::ostringstream tinyErr;
